Checking a statement before it runs, and turning a stored date into display order, both go over the same text several times, even when it is plain ASCII. Make both cheaper for such text, because they run constantly. Results and refusal texts must stay the same.

`refusal` looks at each statement up to three times: `text::length` counts its characters, `text::isValidUtf8` checks the encoding, and `find` searches for a NUL. For a short printable statement such as "select 1" or "commit", none of these passes can find a fault. `TXT_DBTOWIN` has a similar habit. It counts the characters of the date, then calls `text::mid` for each letter of the format, and each call locates its characters again and returns a temporary `std::string`. The program formats dates with "DMY", so one date costs one count and three such calls.

Both costs come from treating bytes and characters as different when they usually coincide. A character takes at least one byte, and an invalid byte counts as one character, so a statement of at most `bufferSize` bytes cannot exceed `bufferSize` characters. Counting is therefore needed only above that size. After that, `text::printableRun` can settle the common case: if it covers the whole statement, the text is ASCII without control characters below the blank, so it is valid UTF-8 and holds no NUL. I prefer `printableRun` to `asciiRun` here because a NUL is itself ASCII, and `asciiRun` would let it through. For the date, `asciiRun` is enough, since only byte positions matter there, and `substr` can then supply the parts without temporaries.

Other text must keep its present path. A statement with a line break or an umlaut stops `printableRun` early and still gets the encoding and NUL checks, but it saves the count when it is short. 40,000 times "ä" is 80,000 bytes, more than the 65,536 of `bufferSize`, so it is still counted and accepted as 40,000 characters. 70,000 ASCII letters are still refused with "Anweisung ist zu lang", and the length check still comes before the encoding check.

For dates, "20240131" with "DMY" gives "31.01.2024" under both the present and the new lines. "1234567ä" is nine bytes but eight characters, so it has to go on through `text::mid` and give "7ä.56.1234". Tests should pin down these two dates, an unknown format letter giving an empty result, and statements at the length limit, with a NUL and with invalid UTF-8. The gain is probably modest beside a server round trip, but it applies to each short printable statement and each ASCII date, and it needs no new state.

@@ -48,7 +48,10 @@
 
 std::optional<Failure> refusal(std::string_view statement) {
   if (statement.empty()) return Failure{"Leere Anweisung"};
-  if (text::length(statement) > bufferSize) return Failure{"Anweisung ist zu lang"};
+  // A character takes at least one byte, so only a statement with more bytes than that needs counting.
+  if (statement.size() > bufferSize && text::length(statement) > bufferSize) return Failure{"Anweisung ist zu lang"};
+  // Printable ASCII is valid UTF-8 and holds no NUL: one pass settles the usual statement.
+  if (text::printableRun(statement) == statement.size()) return std::nullopt;
   if (!text::isValidUtf8(statement) || statement.find('\0') != std::string_view::npos) {
     return Failure{"Anweisung enthält ungültige Zeichen"};
   }
@@ -182,16 +185,25 @@
     // The date must be eight characters, read as YYYYMMDD. A different length, or any letter but
     // D, M or Y in format, gives an empty result. Example: "12345678" with "DMY" gives
     // "78.56.1234".
-    if (text::length(date) != dateLength) return {};
+    // In ASCII a byte is a character, so the parts are taken straight from the date.
+    const bool ascii = text::asciiRun(date) == date.size();
+    if ((ascii ? date.size() : text::length(date)) != dateLength) return {};
     std::string result;
+    const auto add = [&](std::size_t start, std::size_t count) {
+      if (ascii) {
+        result += date.substr(start, count);
+      } else {
+        result += text::mid(date, start, count);
+      }
+    };
     for (const char part : format) {
       if (!result.empty()) result.push_back('.');
       if (part == 'D') {
-        result += text::mid(date, 6, 2);
+        add(6, 2);
       } else if (part == 'M') {
-        result += text::mid(date, 4, 2);
+        add(4, 2);
       } else if (part == 'Y') {
-        result += text::mid(date, 0, 4);
+        add(0, 4);
       } else {
         return {};
       }
